When the SOCKS5 handshake with a proxy breaks off, the error does not say how far it got. A proxy that closes the connection after the greeting, after the login or after the connect request produces the same bare "EOF", and "unexpected protocol version" reads the same for the method choice and the connect reply. These cases need different fixes, so operators need to tell them apart. Handshake read and write failures and wrong protocol versions should name the step they happened in, ahead of the existing text. Timeouts must still be recognised as timeouts, and the proxy's own refusals should keep their wording.

The handshake is a strict sequence: send the greeting, read the method choice, perhaps send credentials and read their status, send the connect request, then read the reply and the bound address. Each of these goes through `Send` or `Receive`, and each caller returns the resulting error untouched. `Send` returns whatever `conn.Write` gives, and `Receive` returns whatever `ReadFull` gives. Neither knows which message it is carrying, so the information is lost at the only point where it exists.

The result is that one text stands for several different faults. `ReadFull` reports an early end of the stream as "EOF", or "unexpected EOF" after a part was read. If that happens on the two-byte method choice, the peer probably is not a SOCKS5 proxy at all. On the login status, the proxy probably dislikes the credentials and hangs up instead of answering. On the connect reply, it probably gave up on the target.

The version check has the same problem. Both `choice[0]` and `head[0]` are compared with `kVersion`, and both failures are formatted as "unexpected protocol version %d". A wrong first byte in the method choice suggests that the wrong kind of server is listening, whereas a wrong byte in the connect reply suggests a proxy that breaks the protocol midway. The login status already has its own text, "invalid username/password version %d", so it can stay as it is.

Take a proxy that accepts the greeting, picks the password method and closes the connection once it has the credentials. `Receive` for `status` fails with "EOF", and today that is the whole cause text. With the step added, the cause becomes "reading the login reply: EOF", which points straight at the login. If the same proxy closes after the connect request instead, the cause becomes "reading the connect reply: EOF".

As a second example, suppose the configured address belongs to a web server that answers with text starting with "HT". The first byte is 72, so today the handshake returns "unexpected protocol version 72". Afterwards it returns "reading the method choice: unexpected protocol version 72". The old text is still there in full, and the prefix shows that the very first reply was already wrong.

I pass the step into `Send` and `Receive` rather than wrapping at every call site. Every message already goes through these two functions, so making the step a required parameter means that a message added later cannot be sent or read without naming one. Wrapping by hand in each `if (auto err = ...)` would repeat the same expression and would be easy to forget.

Another possibility is to keep a current step in a local variable of the handshake and add it once at the end. That would also prefix failures that already explain themselves, such as "no acceptable authentication methods" or the text from `Socks5ReplyText`. Those come from an answer that arrived properly, not from a broken exchange, so I leave them alone and prefix only I/O failures and the ambiguous version error.

The steps become a small `Step` enum, with `StepText` turning each one into words. Plain string literals at the call sites would work too, but the wording matters here, because `DialErrorCode` searches messages for the reply texts and for the digits after "unknown code: ". With the step texts in a single switch, it is easy to see that none of them contains one of those phrases. The file already maps codes to texts with a switch, so the shape is familiar.

The order inside the message is deliberate. `AtStep` puts the step first and the cause's text last, so a passed deadline reads "reading the connect reply: i/o timeout". `DialContext` marks a failure as a timeout either through `status::IsTimeoutError` or by the "i/o timeout" suffix, and both must go on working. `IsTimeoutError` looks along the wrapped chain, so I use `Error::Wrap` to keep the cause reachable rather than building a fresh error from text.

`AtStep` also has to let success through. A null `base::Error` means no failure, and wrapping it would create an error out of nothing, which would break every handshake at the first successful write. So it returns the cause unchanged when the cause is null, and `Send` and `Receive` can pass their result straight in. `CheckVersion` likewise returns the null error when the byte equals `kVersion`.

The connect reply is read in parts, and I treat them as two steps. The first four bytes, `head`, hold the version and the reply code, so a failure there means that the proxy has not answered the request. Everything after them belongs to the bound address, including the single length byte that precedes a name. If that part fails, the proxy has already reported success, so "reading the bound address" is a more useful hint than repeating the previous step.

Cancellation needs a look as well. A cancelled call closes the connection, which surfaces as an I/O error during the exchange, and `DialContext` puts the context's error in its place. That replacement still happens after the handshake returns, so a cancelled dial keeps reporting the cancellation without a step. I think that is right, since the caller stopped the exchange and the proxy is not at fault.

The visible change for callers is limited to message text. Every failure still carries the same `status::NetOpError` with the "socks connect" operation, and the original error remains in the chain for `Is` and `As`. Code that compares the whole text of a handshake I/O failure would notice the prefix, and that still has to be checked, although matching on a contained phrase or on the end of the message goes on working. The comment at the top of the file should mention the step too.

Tests should drive a scripted connection that ends the stream at each point and check for the matching step in the message: after the greeting, after the credentials, after the connect request and inside the bound address. One case should send a wrong version byte in both the method choice and the connect reply and expect two different texts. Another should let a read time out and check that the payload's `timeout` is still true. A refused connect with code 5 should still end in "connection refused", with no step before it.

@@ -4,7 +4,9 @@
  * Handshake, which goes through greeting, optional login and connect request in strict turn,
  * because each message depends on the reply before it. On success the connection carries the
  * target's stream; a failed handshake closes it, and the cause is wrapped in a network operation
- * error.
+ * error. A read or write that fails during the handshake, and a reply with the wrong protocol
+ * version, also name the step of the exchange they belong to, since the bare cause (often just
+ * "EOF") is the same for all of them.
  */
 #include "runtime/backend/proxy/socks5.h"
 
@@ -32,13 +34,63 @@
 constexpr uint8_t kAtypDomain = 3;
 constexpr uint8_t kAtypIPv6 = 4;
 
-base::Error Send(platform::http::transport::Conn& conn, const std::vector<uint8_t>& bytes) {
-  return conn.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
-
-base::Error Receive(platform::http::transport::Conn& conn, uint8_t* out, size_t n) {
-  return platform::http::transport::ReadFull(conn,
-                                             std::span<char>(reinterpret_cast<char*>(out), n));
+// The steps of the exchange, in the order they happen. The two login steps are taken only when the
+// proxy picks the password method.
+enum class Step {
+  kSendGreeting,
+  kReadMethodChoice,
+  kSendLogin,
+  kReadLoginReply,
+  kSendConnectRequest,
+  kReadConnectReply,
+  kReadBoundAddress,
+};
+
+// These texts end up in the messages that DialErrorCode searches, so none of them may contain one
+// of the texts of Socks5ReplyText.
+std::string_view StepText(Step step) {
+  switch (step) {
+    case Step::kSendGreeting:
+      return "sending the greeting";
+    case Step::kReadMethodChoice:
+      return "reading the method choice";
+    case Step::kSendLogin:
+      return "sending the login";
+    case Step::kReadLoginReply:
+      return "reading the login reply";
+    case Step::kSendConnectRequest:
+      return "sending the connect request";
+    case Step::kReadConnectReply:
+      return "reading the connect reply";
+    case Step::kReadBoundAddress:
+      return "reading the bound address";
+  }
+  return "handshake";
+}
+
+// Names the step in front of a failure; the null error passes through. The cause stays wrapped and
+// its text stays at the end, because DialContext recognises a timeout by either.
+base::Error AtStep(Step step, const base::Error& cause) {
+  if (!cause) return cause;
+  return base::Error::Wrap(base::Sprintf("%s: %s", StepText(step), cause.Message()), cause);
+}
+
+base::Error Send(platform::http::transport::Conn& conn, Step step,
+                 const std::vector<uint8_t>& bytes) {
+  std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return AtStep(step, conn.Write(data));
+}
+
+base::Error Receive(platform::http::transport::Conn& conn, Step step, uint8_t* out, size_t n) {
+  std::span<char> buf(reinterpret_cast<char*>(out), n);
+  return AtStep(step, platform::http::transport::ReadFull(conn, buf));
+}
+
+// Checks the version byte that opens the method choice and the connect reply.
+base::Error CheckVersion(Step step, uint8_t version) {
+  if (version == kVersion) return {};
+  return AtStep(step,
+                base::Errorf("unexpected protocol version %d", static_cast<int>(version)));
 }
 
 }  // namespace
@@ -150,12 +202,10 @@
   // With credentials both methods are offered and the proxy chooses; they are sent only if it
   // picks the password method.
   if (auth_) greeting = {kVersion, 2, kMethodNone, kMethodUserPass};
-  if (auto err = Send(conn, greeting)) return err;
+  if (auto err = Send(conn, Step::kSendGreeting, greeting)) return err;
   std::array<uint8_t, 2> choice{};
-  if (auto err = Receive(conn, choice.data(), choice.size())) return err;
-  if (choice[0] != kVersion) {
-    return base::Errorf("unexpected protocol version %d", static_cast<int>(choice[0]));
-  }
+  if (auto err = Receive(conn, Step::kReadMethodChoice, choice.data(), choice.size())) return err;
+  if (auto err = CheckVersion(Step::kReadMethodChoice, choice[0])) return err;
   if (choice[1] == kMethodNoAcceptable)
     return base::Error::New("no acceptable authentication methods");
   if (choice[1] == kMethodUserPass && auth_) {
@@ -170,9 +220,9 @@
     req.insert(req.end(), user.begin(), user.end());
     req.push_back(static_cast<uint8_t>(pass.size()));
     req.insert(req.end(), pass.begin(), pass.end());
-    if (auto err = Send(conn, req)) return err;
+    if (auto err = Send(conn, Step::kSendLogin, req)) return err;
     std::array<uint8_t, 2> status{};
-    if (auto err = Receive(conn, status.data(), status.size())) return err;
+    if (auto err = Receive(conn, Step::kReadLoginReply, status.data(), status.size())) return err;
     if (status[0] != kUserPassVersion) {
       return base::Errorf("invalid username/password version %d", static_cast<int>(status[0]));
     }
@@ -201,13 +251,11 @@
   // High byte first: 8080 is 0x1f90 and goes out as 0x1f, 0x90.
   req.push_back(static_cast<uint8_t>(port >> 8));
   req.push_back(static_cast<uint8_t>(port & 0xff));
-  if (auto err = Send(conn, req)) return err;
+  if (auto err = Send(conn, Step::kSendConnectRequest, req)) return err;
 
   std::array<uint8_t, 4> head{};
-  if (auto err = Receive(conn, head.data(), head.size())) return err;
-  if (head[0] != kVersion) {
-    return base::Errorf("unexpected protocol version %d", static_cast<int>(head[0]));
-  }
+  if (auto err = Receive(conn, Step::kReadConnectReply, head.data(), head.size())) return err;
+  if (auto err = CheckVersion(Step::kReadConnectReply, head[0])) return err;
   // A refusal ends here with the rest of the reply unread, which does no harm as DialContext then
   // closes the connection.
   if (head[1] != 0) return base::Error::New(Socks5ReplyText(head[1]));
@@ -223,7 +271,8 @@
       break;
     case kAtypDomain: {
       uint8_t len = 0;
-      if (auto err = Receive(conn, &len, 1)) return err;
+      // The length already counts as part of the address: the proxy has reported success by now.
+      if (auto err = Receive(conn, Step::kReadBoundAddress, &len, 1)) return err;
       rest = len + 2u;
       break;
     }
@@ -233,7 +282,7 @@
   // The bound address is not used but has to be read off, or its bytes would reach the caller as
   // the start of the target's data.
   std::vector<uint8_t> bound(rest);
-  return Receive(conn, bound.data(), bound.size());
+  return Receive(conn, Step::kReadBoundAddress, bound.data(), bound.size());
 }
 
 }  // namespace runtime::backend::proxy
